DashboardSettings has codeToArm, under which arming and set points need the remote code too. The dashboard end-to-end tests only run with iRemoteCodeToArm=0 or with the key absent, so a supervisor that ignored the stricter setting would still pass.

Please cover iRemoteCodeToArm=1: arming and set points refused without the code and taken with it, disarming still refused without it, a lock-out that also holds back arming and set points, and a refused code file that leaves both refused. A household that turns this on relies on it. Existing cases must keep their payloads and checks.

The setting in question is codeToArm in DashboardSettings, whose comment says that arming and set points need the code too. In the test about five wrong codes, the script starts with iRemoteCodeToArm=0 and therefore exercises the lenient side. There, a plain temperature/target of 80 is taken even during the lock-out, and the comment beside it says that set points need no code. That is right for 0, but it says nothing about 1.

The gap matters because the two values differ in what gets refused. If the link read the key and then dropped it, the scripts with 0 would behave exactly as they do now. Only a script with the key at 1 can tell a working option from a dead one, so I want the whole program run that way, with its log and its settings file judged at the end.

The first new case sends four commands without a code: zone2/enabled on, ARM_AWAY, temperature/target 75 and humidity/target 60. With the option on, each should count as ignored and leave a refusal record. I stop at four on purpose. The lock-out record follows the fifth wrong code in the existing script, and I cannot be certain whether a missing code counts towards it, so four is safe either way.

Next, the same four changes go out with the right code, each followed by a step that waits for its effect. The waits give each command its own place in the log: an alarms record for zone 2, one for the thermostat, one for humidity, and one alarms record for ARM_AWAY. Sending them in one burst would probably work too, but then the test would lean on how the link queues commands, which is not what it is about.

The case ends with a plain DISARM. The option is meant to widen the set of commands that need the code, not to swap one set for another, so this one must still be refused and zone 1 must stay armed. It takes the ignored count from 4 to 5. No lock-out should follow, because the right code has been given in between, and the existing script already relies on that clearing earlier wrong ones.

The second new case covers the lock-out. With the option at 0, a set point of 80 gets through while coded commands are locked. With the option at 1, set points are coded commands as well, so they should be held back. Five commands with wrong codes, a mixture of arming and set points, must bring on the lock-out record. After that, zone 2 and a set point of 80, both with the right code, must raise the ignored count to 7 without another record.

I give each of those five commands a different wrong code, as the existing loop does with its numbered ones. Repeating a single wrong code might be treated in some special way, and I would rather not depend on that. The script then waits 1200 milliseconds before closing, so that a command wrongly let through has time to be applied and to show up in the log or the saved settings.

The third new case combines the option with a code file that others can read. Today's script for such a file sends a coded DISARM, which is refused, and a plain zone2/enabled on, which is taken. With the option on, there is no usable code to arm by, so arming should be refused as well. I send zone 2 with what would have been the right code and a set point without any, and expect two refusal records and nothing changed.

That case needs the same message box answered first. The present step checks that the text names the file and contains chmod 600, that it does not contain the code, and that the caption is Interface Unit, and then it presses OK. Copying all that would leave two versions to keep in agreement, so I move the step into the fixture as codeFileBoxAnswered. Every check in it stays, and the existing script calls it in the same position.

The new cases also send many commands that carry a code, and today each such payload is escaped by hand. The JSON member differs by topic: the alarm topic uses action, while zone3/delayed and audible use value. Getting that wrong in a refusal test would be nasty, since a malformed command is ignored too and the count would still rise. A single fixture helper, sendWithCode, chooses the member from the topic and defaults to the right code.

The helper has to produce the same bytes as the hand-written strings. For the alarm topic with DISARM and 0000, the present line sends {"action":"DISARM","code":"0000"}, and the helper builds exactly that. For audible with off and the first wrong code, both give {"value":"off","code":"wrong 0"}. Since it hands the result to send, the wording of the queued step is unchanged as well, and the existing scripts keep their meaning.

The set points with a code go out as JSON with the value as a string, for example {"value":"75","code":"24-17 a"}. The existing zone command carries its value as a string in the same form, so I expect the link to read the text and then treat it like a plain payload. That is an inference about the link's parsing, and it is the one point worth watching when the tests first run.

I considered adding iRemoteCodeToArm=1 to the existing scripts instead. That would lose what they pin now: the script with 0 shows arming without a code and a set point passing through a lock-out, and both stop being true with 1. Separate cases keep the two sides next to each other, so a reader can compare them. The opening comment of the file lists what is covered, so it should mention the stricter setting too.

What the cases pin down, then, is the complete list of log records in each run, together with the state or the saved settings. The ignored count alone would not be enough, because it rises for malformed commands as well as for refused ones. The refusal record is what shows that the code was the reason, and the saved lines show that the accepted values, such as 75 and 60, really reach the file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The whole program steered from the home's dashboard through a broker of
 // the test's own: each command applied with its record and on the panel,
-// saved at the stop; the code, its lock-out and its file; retained commands;
+// saved at the stop; the code, its lock-out and its file, each also with the
+// code wanted for arming and set points; retained commands;
 // a command while Set Alarms is open; bad commands; and two supervisors
 // announcing themselves on one broker.
 #include "tests/e2e/e2e_fixture.h"
@@ -87,6 +88,28 @@
             return true;
         });
     }
+    // Sends a command as a JSON object with a code, the right one unless another is given. The
+    // alarm topic calls its value "action", the other topics "value".
+    void sendWithCode(const std::string& topic, const std::string& value, const std::string& code = CODE)
+    {
+        const std::string member = topic == "alarm" ? "action" : "value";
+        send(topic, "{\"" + member + "\":\"" + value + "\",\"code\":\"" + code + "\"}");
+    }
+    // Queues the answer to the box about a code file that others can read. The box must name the
+    // file and the remedy but not give away the code. It comes before connected() in a script.
+    void codeFileBoxAnswered()
+    {
+        driver.then("the box about the code file", [this] {
+            if (!activeMessageBox())
+                return false;
+            const QString text = activeMessageBoxText();
+            EXPECT_TRUE(text.contains(QString::fromStdString(codeFile))) << text.toStdString();
+            EXPECT_TRUE(text.contains("chmod 600")) << text.toStdString();
+            EXPECT_FALSE(text.contains(QString::fromStdString(CODE)));
+            EXPECT_EQ(activeMessageBoxCaption(), "Interface Unit");
+            return pressMessageBoxButton(IDOK);
+        });
+    }
     // Waits for the link's count of ignored commands to reach `count`.
     void ignoredReaches(int count)
     {
@@ -165,7 +188,7 @@
         return monitorState.audibleOn == 1 && showsColour(area(170, 248, 140, 20), GREEN_TEXT);
     });
     // A command is either a bare word or, as here, a JSON object carrying the value and the code.
-    send("zone3/delayed", "{\"value\":\"on\",\"code\":\"" + CODE + "\"}");
+    sendWithCode("zone3/delayed", "on");
     driver.then("zone 3 delayed and so enabled", [] {
         return monitorState.zoneDelayed[2] == 1 && monitorState.zoneEnabled[2] == 1;
     });
@@ -217,13 +240,13 @@
     prepare("iRemoteCodeToArm=0\r\n");
     connected();
     send("alarm", "DISARM");  // no code at all
-    send("alarm", "{\"action\":\"DISARM\",\"code\":\"0000\"}");
+    sendWithCode("alarm", "DISARM", "0000");
     // Ignored commands are counted whether the code is missing or wrong. Zone 1 is checked in the
     // same step, so a disarm that slipped through fails it.
     driver.then("two refusals logged, zone 1 still armed", [] {
         return remoteCommandsIgnored() == 2 && monitorState.zoneEnabled[0] == 1;
     });
-    send("alarm", "{\"action\":\"DISARM\",\"code\":\"" + CODE + "\"}");
+    sendWithCode("alarm", "DISARM");
     driver.then("disarmed with the code, the lamp out", [] {
         return monitorState.zoneEnabled[0] == 0 && pixel(82, 127) != GREEN_LAMP;
     });
@@ -232,11 +255,11 @@
     // The lock-out record comes after the fifth of these, not the fourth, so the wrong 0000 sent
     // earlier no longer counts once the right code has been given.
     for (int i = 0; i < 5; ++i)
-        send("audible", "{\"value\":\"off\",\"code\":\"wrong " + std::to_string(i) + "\"}");
+        sendWithCode("audible", "off", "wrong " + std::to_string(i));
     // The two earlier refusals and these five make 7.
     ignoredReaches(7);
     // Locked: the right code is refused too, and not logged again.
-    send("alarm", "{\"action\":\"DISARM\",\"code\":\"" + CODE + "\"}");
+    sendWithCode("alarm", "DISARM");
     ignoredReaches(8);
     send("temperature/target", "80");  // set points need no code and still work
     driver.then("the set point taken", [] { return std::string(monitorState.setTemperature) == "80"; });
@@ -258,20 +281,9 @@
 {
     ::chmod(codeFile.c_str(), 0644);
     prepare();
-    // The box must name the file and the remedy but not give away the code. It is answered before
-    // the connection is awaited.
-    driver.then("the box about the code file", [this] {
-        if (!activeMessageBox())
-            return false;
-        const QString text = activeMessageBoxText();
-        EXPECT_TRUE(text.contains(QString::fromStdString(codeFile))) << text.toStdString();
-        EXPECT_TRUE(text.contains("chmod 600")) << text.toStdString();
-        EXPECT_FALSE(text.contains(QString::fromStdString(CODE)));
-        EXPECT_EQ(activeMessageBoxCaption(), "Interface Unit");
-        return pressMessageBoxButton(IDOK);
-    });
-    connected();
-    send("alarm", "{\"action\":\"DISARM\",\"code\":\"" + CODE + "\"}");
+    codeFileBoxAnswered();
+    connected();
+    sendWithCode("alarm", "DISARM");
     // Sent after the disarm on the same connection, so once zone 2 is armed the disarm has been
     // dealt with, and zone 1 can be checked without a further wait.
     send("zone2/enabled", "on");
@@ -281,6 +293,102 @@
     close();
     EXPECT_EQ(driver.run(60000), 0);
     EXPECT_EQ(loggedEvents(), (std::vector<std::string>{STARTED, REFUSED, ALARMS, STOPPED}));
+}
+
+TEST_F(DashboardRun, WithCodeToArmArmingAndSetPointsNeedTheCode)
+{
+    prepare("iRemoteCodeToArm=1\r\n");
+    connected();
+    // Four commands without a code, one short of what could bring on the lock-out.
+    send("zone2/enabled", "on");
+    send("alarm", "ARM_AWAY");
+    send("temperature/target", "75");
+    send("humidity/target", "60");
+    ignoredReaches(4);
+    driver.then("nothing armed, the set points as they were", [] {
+        for (int zone = 1; zone < 4; ++zone)
+            EXPECT_EQ(monitorState.zoneEnabled[zone], 0) << zone;
+        EXPECT_STREQ(monitorState.setTemperature, "68");
+        EXPECT_STREQ(monitorState.setHumidity, "50");
+        return true;
+    });
+    // The same changes with the code. Each is awaited, so the order of the records is certain.
+    sendWithCode("zone2/enabled", "on");
+    driver.then("zone 2 armed with the code, its lamp lit", [] {
+        return monitorState.zoneEnabled[1] == 1 && pixel(177, 127) == GREEN_LAMP;
+    });
+    sendWithCode("temperature/target", "75");
+    driver.then("the set point 75", [] { return std::string(monitorState.setTemperature) == "75"; });
+    sendWithCode("humidity/target", "60");
+    driver.then("the humidity set point 60", [] { return std::string(monitorState.setHumidity) == "60"; });
+    sendWithCode("alarm", "ARM_AWAY");
+    driver.then("zones 3 and 4 armed too", [] {
+        return monitorState.zoneEnabled[2] == 1 && monitorState.zoneEnabled[3] == 1;
+    });
+    // The option adds to what needs the code: disarming needs it as before.
+    send("alarm", "DISARM");
+    ignoredReaches(5);
+    driver.then("zone 1 still armed", [] {
+        EXPECT_EQ(monitorState.zoneEnabled[0], 1);
+        return true;
+    });
+    close();
+    EXPECT_EQ(driver.run(60000), 0);
+    EXPECT_EQ(loggedEvents(), (std::vector<std::string>{STARTED, REFUSED, REFUSED, REFUSED, REFUSED, ALARMS,
+                                                        THERMOSTAT, HUMIDITY, ALARMS, REFUSED, STOPPED}));
+    const std::string saved = settings();
+    for (const std::string line :
+         {"sTemper=75", "sHumidity=60", "alarm1Set=1", "alarm2Set=1", "alarm3Set=1", "alarm4Set=1"})
+        EXPECT_NE(saved.find(line + "\r\n"), std::string::npos) << line << "\n" << saved;
+}
+
+TEST_F(DashboardRun, WithCodeToArmTheLockOutHoldsArmingAndSetPointsToo)
+{
+    prepare("iRemoteCodeToArm=1\r\n");
+    connected();
+    // Wrong codes add up whichever command they come with.
+    for (const auto& [topic, value] : std::vector<std::pair<std::string, std::string>>{
+             {"zone2/enabled", "on"},
+             {"temperature/target", "75"},
+             {"alarm", "ARM_AWAY"},
+             {"humidity/target", "60"},
+             {"zone3/enabled", "on"},
+         })
+        sendWithCode(topic, value, "wrong " + topic);
+    ignoredReaches(5);
+    // Locked: the right code helps neither arming nor, with this option, a set point.
+    sendWithCode("zone2/enabled", "on");
+    sendWithCode("temperature/target", "80");
+    ignoredReaches(7);
+    driver.wait(1200);
+    close();
+    EXPECT_EQ(driver.run(60000), 0);
+    EXPECT_EQ(loggedEvents(), (std::vector<std::string>{STARTED, REFUSED, REFUSED, REFUSED, REFUSED, REFUSED, LOCKED,
+                                                        STOPPED}));
+    const std::string saved = settings();
+    for (const std::string line : {"sTemper=68", "sHumidity=50", "alarm1Set=1", "alarm2Set=0", "alarm3Set=0"})
+        EXPECT_NE(saved.find(line + "\r\n"), std::string::npos) << line << "\n" << saved;
+}
+
+TEST_F(DashboardRun, WithCodeToArmARefusedCodeFileStopsArmingToo)
+{
+    ::chmod(codeFile.c_str(), 0644);
+    prepare("iRemoteCodeToArm=1\r\n");
+    codeFileBoxAnswered();
+    connected();
+    // The program holds no code now, so even the one in the file arms nothing.
+    sendWithCode("zone2/enabled", "on");
+    send("temperature/target", "75");
+    ignoredReaches(2);
+    driver.wait(1200);
+    driver.then("zone 2 off, the set point as it was", [] {
+        EXPECT_EQ(monitorState.zoneEnabled[1], 0);
+        EXPECT_STREQ(monitorState.setTemperature, "68");
+        return true;
+    });
+    close();
+    EXPECT_EQ(driver.run(60000), 0);
+    EXPECT_EQ(loggedEvents(), (std::vector<std::string>{STARTED, REFUSED, REFUSED, STOPPED}));
 }
 
 TEST_F(DashboardRun, ARetainedCommandIsNeverReplayed)
